The script runner test that says text runs line for line as a stream never runs a stream. For scripts that end in an error it checks only the message, not which steps ran first. The `Run` and `RunText` helpers also return steps left from earlier runs. Each helper should return its own run's steps, and text and stream runs should be held to the same results.

`Run` and `RunText` both say that they return the trace, but neither resets `trace` before it starts the runner. A second call in the same test therefore returns the steps of the first run followed by its own. `TextRunsLineForLineAsAStream` is where this matters, because it calls `RunText` three times on one fixture. After the first script `trace` is "S0 H H H H H H D". The failing script "dump\n\nselect 21\n" then makes it "S0 H H H H H H D D", and the variant without the final line end adds another "D". The loop never looks at `trace`, so this carry-over goes unnoticed.

The same loop leaves two gaps. First, it checks only the error text, so a text runner that skipped the `dump` on line 1 and still named line 3 would pass. Second, the test's name promises equality with a stream, yet each script in it goes through `RunText` alone. If the stream's way of running a script drifted from the text's in how it numbers lines or treats a missing final line end, this test would not show it.

I clear `trace` at the start of both helpers rather than in the loop, because their comments already describe a result that belongs to one script. Clearing at the start also works when the run throws: the helper never returns then, but `trace` still holds exactly the steps made before the error. I see no need to clear it after a run, and doing so would destroy what a test wants to read after catching the error. Tests that make a single run through a helper get the same string as before, since `trace` starts empty.

For the comparison I run both failing scripts once from a stream and once as text. Each of the four runs must give "line 3: the level list has no line 21: select 21" and leave `trace` at "D". With the present helpers the first of those runs would leave "S0 H H H H H H D D", so the reset and the new check belong together. The failure messages name the way of running as well as the script, because otherwise the two runs of each script would be indistinguishable in the output.

For scripts that succeed, I reuse the route cases and expect `RunText` to produce the trace that `Run` is already held to. Replaying a script on the same game inside one test would be the alternative, but the second run would then start from the state the first one left behind. A separate parameterized test gets a fresh fixture for each case, so "tick 5\ndump" must give "D" from text just as it does from a stream. The runner itself needs no change: `RunScriptText` is documented to run a script as `RunScript` does, and these checks pin that down.

@@ -46,15 +46,18 @@
     }
     void Add(const std::string& step) { trace += (trace.empty() ? "" : " ") + step; }
 
-    // Runs a script through the runner; returns the trace.
+    // Runs a script from a stream; returns the trace of this run alone, which `trace` keeps
+    // when the run ends in an error.
     std::string Run(const std::string& script) {
+        trace.clear();
         std::istringstream in(script);
         runner.RunScript(in);
         return trace;
     }
 
-    // Runs a script held in text; returns the trace.
+    // Runs a script held in text; returns and keeps the trace as Run does.
     std::string RunText(const std::string& script) {
+        trace.clear();
         runner.RunScriptText(script);
         return trace;
     }
@@ -83,6 +86,11 @@
 // list takes no click and a stopped clock gives no event.
 TEST_P(ScriptRouteTest, ReachesTheHandlersOnlyWhereTheWindowWould) {
     EXPECT_EQ(Run(GetParam().script), GetParam().trace);
+}
+
+// The same scripts held in text take the same steps.
+TEST_P(ScriptRouteTest, TakesTheSameStepsFromText) {
+    EXPECT_EQ(RunText(GetParam().script), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +127,20 @@
 TEST_F(ScriptRunTest, TextRunsLineForLineAsAStream) {
     EXPECT_EQ(RunText("select 1\ntick 2\n\nright 3\ndump"), "S0 H H H H H H D");
     for (const char* script : {"dump\n\nselect 21\n", "dump\n\nselect 21"}) {
-        try {
-            RunText(script);
-            ADD_FAILURE() << "no error for " << script;
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), "line 3: the level list has no line 21: select 21");
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(asText ? "as text: " : "as a stream: ") + script);
+            try {
+                if (asText) {
+                    RunText(script);
+                } else {
+                    Run(script);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const ScriptError& e) {
+                EXPECT_STREQ(e.what(), "line 3: the level list has no line 21: select 21");
+            }
+            // The lines before the failing one were carried out.
+            EXPECT_EQ(trace, "D");
         }
     }
 }
